The input tests describe their scripted coverage as holds and drags, leaving out taps. Two taps started before the same step should be checked as separate fingers, each visible pressed, then released, then gone, because scripted runs rely on simultaneous gestures staying apart.

The opening comment of the tests lists scripted holds and drags, but it does not mention taps. The Input service has its own entry point for them: Tap promises a finger that goes down at the next frame and up one frame later. When the caller gives no finger, Tap picks finger 0 or the lowest one that no running gesture uses. If that choice broke, two taps started together would share one source, and a script that presses two places at once would probably lose one of them.

I queue both taps before a single Step, because this is the case where the automatic choice matters. Passing explicit finger numbers to Tap would bypass the choice, and building the taps from InjectTouchDown and InjectTouchUp would bypass the gesture code altogether. Two taps are enough, since the second one already has to avoid the finger of the first.

With taps at (100, 200) and (300, 400), the current tests pin no result for this pair. The new test expects two touches after the first Step: finger 0 at (100, 200) and finger 1 at (300, 400), both Began. After the second Step the same two entries are Ended, and after the third touchCount is 0. I compare positions as well as ids, so that two touches at the same spot cannot pass. The order is safe to check because touches are listed in the order in which their fingers go down, and the service probably advances gestures in the order they were started.

touchCount needs an ASSERT before each loop over the touches, since GetTouch returns a default touch for an index out of range, and that would only produce confusing follow-up failures. At the end I also check that scriptBusy is false, because a finished tap that kept it true would leave anything waiting for the script stuck. Apart from the test, only the opening comment has to change, so that it names taps too.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued input events turn into per-frame state: touch phases, key edges, button edges,
- * ramped axes and scripted holds and drags. The fixture gives each test a new world and a pointer
- * to that world's input service. A test queues events, steps the world, and then reads the
+ * ramped axes and scripted holds, taps and drags. The fixture gives each test a new world and a
+ * pointer to that world's input service. A test queues events, steps the world, and then reads the
  * service, because an event takes effect in the frame after it was queued. Edges such as key down
  * last one frame, so they have to be read between two steps.
  */
@@ -186,6 +186,25 @@
     EXPECT_FLOAT_EQ(lastX, 600);
 }
 
+// Neither tap names a finger, so the second has to pick one that the first is not using.
+TEST_F(InputTest, TapsStartedTogetherAreSeparateFingers) {
+    const Vec2 spots[] = {{100, 200}, {300, 400}};
+    for (Vec2 spot : spots) input->Tap(spot);
+    Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input->GetTouch(i).fingerId, i);
+        EXPECT_EQ(input->GetTouch(i).phase, TouchPhase::Began);
+        EXPECT_EQ(input->GetTouch(i).position, spots[i]);
+    }
+    Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(input->GetTouch(i).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->scriptBusy());
+}
+
 TEST_F(InputTest, KeyNames) {
     struct Case { const char* name; Key key; };
     const Case cases[] = {{"Escape", Key::Escape}, {"back", Key::Escape}, {"r", Key::R}, {"C", Key::C},
